The particle kernel benchmark always measures the same four particle counts: 10000, 100000, 1000000 and 4000000. Anyone tuning a kernel for another field size, or wanting just one row quickly, has to change the source and rebuild. Let the particle counts be given as command-line arguments, from 10000 to 16000000, with one table row per argument in the order given. An argument that is not a whole number in that range should stop the program with a clear message before it measures anything. Without arguments the counts must stay as they are, and the summary line must keep its fields.

The counts are fixed in `main`: a local array `kCounts` holds 10000, 100000, 1000000 and 4000000, and the loop runs over it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 50000 today gets the four standard rows and no hint that the argument had no effect.

That is awkward for the tool's purpose. The interesting sizes depend on the machine, because the ratio to the memory floor should shift as the store outgrows each cache level, and the default counts are a factor of four or ten apart. A person working on one kernel also often wants a single row again and again. Both needs call for choosing the counts at run time, while the default run stays comparable with earlier ones.

I take the counts as plain positional arguments. The only thing being chosen is a list of numbers, so a named option would add parsing without adding clarity. The view size and the trails setting stay fixed, since the opening line prints them as the conditions of the run. The four current counts move to a constant beside the other constants, and a small function, `ReadCounts`, fills a vector either from the arguments or, when there are none, from that constant. The loop then runs over the vector and its body needs no new logic.

A lower limit is necessary, not just tidy. The particle pass is the time of a step minus the time of a fade, and for a handful of particles that difference is smaller than the tick of the processor clock and the variation of the fade itself. The result could be zero or negative, and the speed-up computed from it would be meaningless. 10000 is the smallest count the benchmark already uses, so I make it the minimum instead of claiming that some smaller value is reliable.

The upper limit is about memory. A particle is 8 floats, or 32 bytes, and each kernel needs a store of its own. At 16000000 particles that makes 512 MB per store and about 1 GB for both, which is four times the largest default. `NewParticleStore` itself accepts far larger counts, up to `kMaxParticleCount`, but allowing that many here would mean two stores of roughly 4 GB each, and an allocation failure in the middle of a benchmark helps nobody. `NewParticleStore` can still return null within my range when memory is short, exactly as it can for the defaults.

For parsing, `std::strtol` in base 10 is enough, provided that the end pointer is checked. Take the argument 1e6: `strtol` stops at the letter and returns 1, so without the check the message would blame the range for what is really a notation problem, and 20000x would even be accepted as 20000. With the check on `*end`, both are refused. An empty argument yields 0 with nothing left over, and the lower limit refuses it. A number too large for `long` comes back as `LONG_MAX`, which is above 16000000 even where `long` has 32 bits, so I need no separate look at `errno`.

A bad argument should stop the run before anything is printed or measured, so `ReadCounts` is called first in `main`. Its message goes to standard error, quotes the offending argument and states the accepted range, and the program then returns 2. Standard output stays empty in that case, so a script that reads the summary line cannot mistake a refused run for a result. I prefer this to skipping the bad argument, because a table with a missing row is easily misread.

The summary needs some thought, because its two `_1m` figures are set only when `count == 1000000`. With the arguments 50000 and 200000 the table has two rows and both figures keep their initial 0.0. I leave them at that instead of dropping the fields or filling them from another count: a parser finds the same fields as before, and a value labelled as one million never describes another size. The opening comment and a comment at the condition both say so. If 1000000 is given twice, the later row supplies the figures.

With no arguments, the vector holds 10000, 100000, 1000000 and 4000000 in that order, so the rows are the same as now. With the single argument 1000000, the present program still measures all four counts, whereas the new one measures one row and fills both `_1m` figures from it.

Timings are no basis for a test, but the argument handling is. Worth pinning down are the count column for no arguments and for 50000 followed by 20000, which must keep that order, and the limits: 10000 and 16000000 are accepted, while 9999 and 16000001 are refused. 1e6 and an empty argument should also give status 2 with nothing on standard output.

@@ -3,9 +3,16 @@
 // pass: 32 bytes read and 16 written per particle) and a minimal
 // read-modify-write pass over the frame (the floor of a fade). Prints a
 // table of ratios and, last, one machine-readable summary line.
+//
+// Optional arguments: the particle counts to measure, each a whole number
+// from 10000 to 16000000; the table has one row per argument, in the order
+// given. Without arguments the counts are 10000, 100000, 1000000 and 4000000.
+// The _1m figures of the summary come from the row for 1000000 particles and
+// are 0.00 when there is no such row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -28,6 +35,17 @@
 constexpr int32_t kHeight = 600;
 constexpr size_t kPixelCount = static_cast<size_t>(kWidth) * kHeight;
 constexpr double kParticleBytes = 32.0 + 16.0;
+
+// The particle counts measured when the command line gives none.
+constexpr int32_t kDefaultCounts[] = {10000, 100000, 1000000, 4000000};
+
+// The range of counts the command line may ask for. A particle pass is the
+// difference of two times, a step and a fade; for small fields it is lost in
+// the clock's resolution and the fade's own variation, so the smallest
+// default is also the minimum. The maximum keeps the two stores (one per
+// kernel, 32 bytes per particle) to about 1 GB together.
+constexpr int32_t kMinCount = 10000;
+constexpr int32_t kMaxCount = 16000000;
 
 // Keeps results alive so that the compiler cannot drop the measured work.
 volatile uint64_t sink;
@@ -144,9 +162,36 @@
   return best;
 }
 
+// Fills the empty |counts| with the particle counts given as arguments, in
+// their order, or with the default counts when there are none. Returns false
+// after a message on stderr when an argument is not a whole number from
+// kMinCount to kMaxCount.
+bool ReadCounts(int argc, char** argv, std::vector<int32_t>* counts) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, above kMaxCount.
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < kMinCount || value > kMaxCount) {
+      std::fprintf(stderr,
+                   "bad particle count '%s': expected a whole number from %d "
+                   "to %d\n",
+                   argv[i], kMinCount, kMaxCount);
+      return false;
+    }
+    counts->push_back(static_cast<int32_t>(value));
+  }
+  if (counts->empty()) {
+    for (int32_t count : kDefaultCounts) counts->push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int32_t> counts;
+  if (!ReadCounts(argc, argv, &counts)) return 2;
+
   const char* flavour = sizeof(void*) == 8 ? "x86-64" : "i386";
   std::printf("particle kernel benchmark (%s), view %dx%d, trails on\n",
               flavour, kWidth, kHeight);
@@ -172,10 +217,9 @@
       "\nparticle pass = step minus that kernel's fade, per particle\n");
   std::printf("%9s %12s %8s %12s %8s %9s\n", "particles", "scalar ns",
               "x floor", "sse2 ns", "x floor", "speed-up");
-  const int32_t kCounts[] = {10000, 100000, 1000000, 4000000};
   double speedup_1m = 0.0;
   double sse2_ratio_1m = 0.0;
-  for (int32_t count : kCounts) {
+  for (int32_t count : counts) {
     vesk::SetRandState(1);
     std::unique_ptr<std::vector<float>> scalar_store =
         particle_pp::NewParticleStore(count);
@@ -202,6 +246,8 @@
     std::printf("%9d %12.3f %8.2f %12.3f %8.2f %9.2f\n", count, scalar_ns,
                 scalar_ns / particle_floor_ns, sse2_ns,
                 sse2_ns / particle_floor_ns, speedup);
+    // The summary describes one million particles and no other count; both
+    // figures stay 0.0 when that count is not measured.
     if (count == 1000000) {
       speedup_1m = speedup;
       sse2_ratio_1m = sse2_ns / particle_floor_ns;
